When a tools test runs a program through runProcess and the program cannot be started, the test gets exit code 127 and no reason. A program that exits with 127 itself looks the same. When a signal kills the program, the test gets -1 and cannot tell which signal it was.

Make the captured stderr say, on a line of its own, why the program could not be started or which signal killed it, and name the program. Anything the program printed itself must stay in front of that line. The exit codes 127 and -1 must not change.

runProcess already knows why a child failed, but it drops that information in two places. In the child, execvp returns only when it fails, and the next statement is _exit(127), so errno is lost with the process. In the parent, status is reduced to WEXITSTATUS or to -1, so the signal number inside it is never used. A failing test then shows a bare 127 or -1, and someone has to run the program by hand to find the cause.

The value 127 is also ambiguous. A shell uses it for a command it cannot find, and any program may return it. A test that gets 127 therefore cannot tell whether its own program was missing or whether the program ran and chose that code. A line from runProcess itself settles this, because it is written only after execvp has returned.

ProcessResult has the fields exitCode, out and err. A new field for the reason would mean a change to the type that the tests share, and err is already the text a test looks at when a run goes wrong, so I put the reason there. Throwing from runProcess would be worse, since a test that expects 127 or -1 would stop getting a result. Both codes therefore stay as they are, and what a caller notices is one extra line in err in these two cases. A test that demands an empty err after a failed start or a signal death would notice it too, which is probably rare but worth a search.

For the failed start, the child can report the reason itself, because its stderr already goes into the pipe that the parent reads. I copy errno right after execvp, before any string is built, since an allocation could overwrite it. Then I send the line with write, because _exit skips stdio flushing and buffered text could be lost. The write needs a small loop that mirrors readAll: it continues after a short write, retries on EINTR and gives up on any other error, because the child has nowhere else to report to.

For a signal death, the child is gone, so the parent has to add the line. Both pipes have been read by the time waitpid returns, so appending to result.err puts the line after whatever the program printed. If that output ends without a newline, I add one first, so that the two texts do not run together. WIFSIGNALED guards the block, so a program that exits normally, with zero or any other status, keeps its err unchanged.

Take runProcess({"korvala-no-such"}) with no such program in PATH. Today it gives exitCode 127 and an empty err. Afterwards exitCode is still 127, and err is "runProcess: korvala-no-such: cannot start: No such file or directory" plus a newline. Now take sh with -c and the script "printf oops >&2; kill -SEGV $$". Today it gives -1 and "oops". Afterwards it gives -1 and "oops", a newline, and then "runProcess: sh: killed by signal 11 (Segmentation fault)" with its own newline, using the usual Linux number and wording.

An empty argv needs care. args then holds only the null pointer, and execvp probably crashes on it, so the parent would see a signal death and return -1. If the new code read argv[0] there, a poor call would become undefined behaviour in the test process itself. The function that builds the line therefore takes the whole argv and uses a placeholder when it is empty. Both cases share that function, so the prefix and layout cannot drift apart.

A test should pin down the missing program with 127 and its name in err, and the killed shell with -1, the earlier output first and the signal number after it. It should also run a shell that does exit 127 and check that err stays empty, since that is the case the new line has to separate. I would match the program name and the number rather than the full text, because the wording from strerror and strsignal belongs to the C library. The comment at the top describes how runProcess works, so it should mention the extra line as well.

@@ -4,8 +4,9 @@
  * hands out paths for files and folders inside it. Its destructor gives owner permissions back to
  * every entry before removing the whole tree. runProcess forks and sends the child's stdout and
  * stderr into two close-on-exec pipes. It starts the program without a shell, reads both pipes at
- * the same time, then waits for the child to finish. The time helpers treat timespec as a plain
- * value in UTC.
+ * the same time, then waits for the child to finish. If the program cannot be started or is killed
+ * by a signal, a line that starts with "runProcess:" at the end of the captured stderr says why.
+ * The time helpers treat timespec as a plain value in UTC.
  */
 #include "TestSupport.h"
 
@@ -81,6 +82,28 @@
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Writes the whole text, going on after a short write or an EINTR. Any other error ends the
+// attempt, because the child that calls this has nowhere else to report it.
+void writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Builds the line that runProcess adds to the captured stderr. The prefix sets it apart from what
+// the program printed itself.
+std::string failureLine(const std::vector<std::string>& argv, const std::string& reason)
+{
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    return "runProcess: " + program + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -106,9 +129,12 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execvp searches PATH and returns only if it fails. The child then exits with 127, and
-        // _exit skips the parent's atexit handlers and stdio flushing.
+        // execvp searches PATH and returns only if it fails. The child then writes the reason to
+        // its stderr, which is the pipe by now, and exits with 127. _exit skips the parent's
+        // atexit handlers and stdio flushing.
         execvp(args[0], args.data());
+        const int execError = errno;
+        writeAll(2, failureLine(argv, std::string("cannot start: ") + std::strerror(execError)));
         _exit(127);
     }
     // The parent must close its write ends, or readAll would never see end of file once the child
@@ -127,8 +153,16 @@
     // is read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal gives -1 rather than a status.
+    // A child killed by a signal gives -1 rather than a status, and err then names the signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // The program may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failureLine(argv, "killed by signal " + std::to_string(signalNumber) + " ("
+            + strsignal(signalNumber) + ")");
+    }
     return result;
 }
 
